The grid's multi-select tests check the list of selected records but not what the grid answers when asked whether the current record is selected. Cover that answer as the current record moves, is edited and is unselected, so that a wrong answer doesn't go unnoticed.

The checks around the Ctrl and plain clicks compare `Selected()` with a set of IDs, so they pin down the content of the selection. `TwwDBGrid` also answers a second question through `IsSelected()`: whether the current record is in that selection, and never while that record is being edited. That answer depends on the dataset's position and state as well as on the list, so a correct list does not prove a correct answer. Suppose `IsSelected()` merely reported that the list is not empty. After record 2 is toggled off, the list is {4} and the present comparison passes, yet the answer for record 2 would be true. With the new check it has to be false.

The click sequence already creates two useful negative cases, so I put checks there instead of repeating the setup. One is record 2 just after its second Ctrl click, and the other is record 6 after a plain click that only moves. In both cases the list still holds record 4, which is what makes a false answer meaningful. `Selected()` walks the dataset but should return to the bookmark it started from, so calling it between the click and the check should not disturb the current record.

Editing needs a case of its own. With record 2 selected, the answer should be true, become false on `Next()`, and become true again on `Prior()`. I move through the dataset rather than by clicking, because this shows that the answer follows the record and not the mouse. `Edit()` then makes the answer false while `SelectedList()` still has one entry, and `Cancel()` makes it true again. Checking the list size during the edit separates a record that is hidden from the answer from one that has been dropped from the selection.

The case ends with `UnselectRecord()`, called directly on the current record, after which the answer is false and the list is empty. I leave out `IsSelectedRow()`, because it reads a cache that is rebuilt at paint time and would bring repaint timing and row numbering into a test about the current record. The grid itself needs no change, since these expectations follow from what its interface already promises.

@@ -63,7 +63,9 @@
   EXPECT_EQ(Selected(), (std::set<int>{2, 4}));
   ClickRecord(2, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::set<int>{4}));
+  EXPECT_FALSE(grid->IsSelected());  // record 2 is current, only 4 is selected
   ClickRecord(6);  // without automatic unselection a plain click only moves
+  EXPECT_FALSE(grid->IsSelected());
   EXPECT_EQ(Selected(), (std::set<int>{4}));
   grid->SetMultiSelectOptions({msoAutoUnselect});
   ClickRecord(6);
@@ -119,6 +121,23 @@
   EXPECT_EQ(Selected(), (std::set<int>{1}));
 }
 
+TEST_F(MultiSelect, IsSelectedAnswersForTheCurrentRecordUnlessItIsEdited) {
+  ClickRecord(2, Qt::ControlModifier);
+  EXPECT_TRUE(grid->IsSelected());
+  data->Next();
+  EXPECT_FALSE(grid->IsSelected());
+  data->Prior();
+  EXPECT_TRUE(grid->IsSelected());
+  data->Edit();
+  EXPECT_FALSE(grid->IsSelected());
+  EXPECT_EQ(grid->SelectedList().size(), 1u);  // still in the selection
+  data->Cancel();
+  EXPECT_TRUE(grid->IsSelected());
+  grid->UnselectRecord();
+  EXPECT_FALSE(grid->IsSelected());
+  EXPECT_TRUE(grid->SelectedList().empty());
+}
+
 // Orders a record that is gone after every other one, as an engine may.
 class TGhostLastDataSet : public TSettingsDataSet {
  public:
